The manual page leaves out constraints that the commands already declare. An option checked against a range from 0 to 100 shows only its value's name, so the bounds are lost. A command's heading lists optional arguments just like required ones and omits options that must be given. Nothing says which options need or exclude each other.

Entries should state the bounds of such a range and name the options needed or excluded, except those hidden from help. Headings should bracket optional arguments and show required options, with a sentence explaining this. Readers should not have to learn these rules from errors.

The page is built from the CLI11 objects, so it can only tell the reader what this code chooses to read from them. At present it reads names, descriptions, choices, defaults and the required flag. CLI11 also knows the range a value is checked against and the options that depend on each other, and this code drops both.

The range is lost in `signature`. The type name looks like `N:INT in [0 - 100]`, as the comment there says, and `type.substr(0, type.find(':'))` keeps only `N`. That is right for the signature, because a full type name beside the option would be noisy. However, `entry` never picks up the remainder, so the bounds do not reach the page unless the author of the description repeats them by hand.

The heading has a different problem. `section` appends `signature(*option)` for each positional argument without looking at `get_required()`. The comment in `entry` says that required positional arguments are not marked because the usage line already lists them, but the usage line lists optional ones in exactly the same way. An optional argument without a default is therefore indistinguishable from a required one anywhere in its subsection. Required options are missing from the heading altogether, and they are marked "must be given" only in their entry, and only when they have no default.

For the heading I use the usual convention: an argument that is not required goes in square brackets, and options that must be given follow the arguments. A command whose arguments are all required, and which has no required option, keeps the heading it has today. I considered adding `[OPTIONS]` to every heading as well, but the entries below already list the options, and it would change headings that are not misleading. One sentence under COMMANDS explains the convention.

A required option in the heading should show its value but not all of its aliases. `signature` prints every name, as in `-q, --quality`, which reads badly in a usage line. I therefore move the value part out of `signature` into `valueOf`, and the heading combines it with the plain `get_name()`. The entry's signature stays the same, because the same two format calls still produce the value. The cost is that a required option with many choices makes a long heading, which I accept because the choices then look the same in both places.

For the range, the type name is the only public text that carries the bounds, and this file already relies on its format. CLI11 joins the value's name and the descriptions of its checks with colons, so `rangesOf` splits on `:` and examines each part. A part counts as a range when it contains ` in [`, has ` - ` after that, and ends with `]`. Several range checks on one option each give their own note, so none is silently lost.

The separator needs care with negative bounds. In `N:INT in [-100 - 100]`, searching for a bare dash would split at the minus sign, whereas searching for ` - ` with its spaces gives `-100` and `100`. The note then passes through `roff` together with the rest of the text, so the minus prints as `\-100`.

Negated and combined checks must not be misread. CLI11 describes a negated check with a leading `NOT`, and printing "from 0 to 9" for `NOT INT in [0 - 9]` would say the opposite of the truth. I require that the ` in [` begins at the first space of the part, which rules out that prefix. A combination of checks is wrapped in parentheses, so it does not end with `]` and gives no note. No note is better than a wrong one.

For relations between options, `get_needs()` and `get_excludes()` return sets of option pointers. Iterating over such a set follows addresses, so the order could vary between runs and the page would not be reproducible. `namesOf` collects the names and sorts them. CLI11 records an exclusion on both options, so both entries mention it, while a need is recorded only on the option that has it, which is also where the reader looks for it.

An option with an empty group is hidden from CLI11's help. The page should not reveal such a name through another option's entry, so `namesOf` skips it. If every related option is hidden, the result is an empty string and `notesOf` adds nothing, so no dangling "only together with" can appear.

Take an option described as "JPEG quality", with the default `90` and the type name `N:INT in [0 - 100]`. Today its entry text is `JPEG quality; 90 when not given`. With the new notes it becomes `JPEG quality; 90 when not given; from 0 to 100`. I put the new notes after the default on purpose: the existing text remains an unbroken beginning of the entry, and an option without ranges or relations keeps its text exactly.

Now take a command `crop` with a required argument `PHOTO`, an optional argument `OUT` and a required option `--size` whose value is named `WxH`. Today the heading is `.SS crop \fIPHOTO\fR \fIOUT\fR`. The new heading is `.SS crop \fIPHOTO\fR [\fIOUT\fR] \fB\-\-size\fR \fIWxH\fR`. The two arguments are now distinguishable, and the reader sees that the command fails without `--size`.

Nothing changes for callers in code. `commands.cpp` prints what `manualPage(app)` returns, and that signature stays the same. The comment at the top of the file describes the usage line as the name and positional signatures, so it has to be updated. One thing still has to be checked: some descriptions probably mention their range in words already, and those would now state it twice. That would be a matter of wording in the commands rather than a reason to withhold the bounds here.

A test can build a small `CLI::App` and look for fragments of the page. It should pin down the bracketed optional argument, the unbracketed required one and the required option in the heading. It should also check a range with a negative lower bound, a negated range that gives no note, and an exclusion that appears in both entries. A last case should give an option two needs, declared in reverse alphabetical order, and expect the sorted names joined by "and", with a hidden third need left out.

@@ -1,8 +1,10 @@
 /*
  * Writes a section 1 manual page in roff: a fixed head holding the version and the program's
  * description, one .SS subsection per shown command, and a fixed tail. Each subsection has a usage
- * line made of the command's name and its positional signatures, then a .TP entry for each
- * positional argument and for each option except help, then the command's footer as paragraphs.
+ * line made of the command's name, its positional signatures, in brackets when they may be left
+ * out, and the options that must be given. Then come a .TP entry for each positional argument and
+ * for each option except help, and the command's footer as paragraphs. An entry also tells the
+ * default, the range of the value, and the options that it needs or excludes.
  * Text taken from the commands passes through roff, so that dashes, backslashes and dots or quotes
  * at a line's start print as written.
  */
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/commands/completion.h"
 
@@ -30,6 +36,7 @@
 .SH DESCRIPTION
 {}
 .SH COMMANDS
+In a heading, an argument in brackets may be left out, and an option must be given.
 )";
 
 constexpr char kTail[] = R"(.SH EXIT STATUS
@@ -82,6 +89,19 @@
   return result;
 }
 
+/// What follows an option's name: a space and its value; nothing for a flag.
+std::string valueOf(const CLI::Option& option) {
+  if (!takesValue(option)) {
+    return "";
+  }
+  const auto choices = choicesOf(option);
+  const std::string type = option.get_type_name();  // "N:INT in [0 - 100]"
+  // From a type name such as "N:INT in [0 - 100]" only the part before ':' is kept, here N in
+  // italics; an option with choices shows them as a|b instead.
+  return choices.empty() ? fmt::format(" \\fI{}\\fR", roff(type.substr(0, type.find(':'))))
+                         : fmt::format(" {}", roff(fmt::format("{}", fmt::join(choices, "|"))));
+}
+
 /// "--quality N", with the value in italics; a positional argument alone.
 std::string signature(const CLI::Option& option) {
   if (option.get_positional()) {
@@ -90,16 +110,63 @@
     return fmt::format("\\fI{}\\fR{}", roff(option.get_name()), many ? "..." : "");
   }
   // The option's names are shown together in bold, as in "-q, --quality".
-  std::string text = fmt::format("\\fB{}\\fR", roff(option.get_name(false, true)));
-  if (takesValue(option)) {
-    const auto choices = choicesOf(option);
-    const std::string type = option.get_type_name();  // "N:INT in [0 - 100]"
-    // From a type name such as "N:INT in [0 - 100]" only the part before ':' is kept, here N in
-    // italics; an option with choices shows them as a|b instead.
-    text += choices.empty() ? fmt::format(" \\fI{}\\fR", roff(type.substr(0, type.find(':'))))
-                            : fmt::format(" {}", roff(fmt::format("{}", fmt::join(choices, "|"))));
-  }
-  return text;
+  return fmt::format("\\fB{}\\fR{}", roff(option.get_name(false, true)), valueOf(option));
+}
+
+/// The ranges in a type name such as "N:INT in [0 - 100]", each as "from 0 to 100".
+std::vector<std::string> rangesOf(const CLI::Option& option) {
+  constexpr std::string_view kOpen = " in [";
+  constexpr std::string_view kTo = " - ";
+  std::vector<std::string> ranges;
+  std::istringstream checks(option.get_type_name());
+  for (std::string check; std::getline(checks, check, ':');) {
+    const std::size_t open = check.find(kOpen);
+    const std::size_t to = check.find(kTo, open);
+    // Only a plain range counts: "NOT INT in [0 - 9]" has an earlier space and means the opposite.
+    if (to == std::string::npos || open != check.find(' ') || !check.ends_with(']')) {
+      continue;
+    }
+    const std::size_t low = open + kOpen.size();
+    const std::size_t high = to + kTo.size();
+    ranges.push_back(fmt::format("from {} to {}", check.substr(low, to - low),
+                                 check.substr(high, check.size() - high - 1)));
+  }
+  return ranges;
+}
+
+/// The options' names with a word between them, without the options that --help hides.
+std::string namesOf(const std::set<CLI::Option*>& options, std::string_view between) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) {
+      names.push_back(option->get_name());
+    }
+  }
+  // The set is ordered by address, which may differ from run to run.
+  std::sort(names.begin(), names.end());
+  return fmt::format("{}", fmt::join(names, between));
+}
+
+/// What an entry tells after the description.
+std::vector<std::string> notesOf(const CLI::Option& option) {
+  std::vector<std::string> notes;
+  // A default is mentioned in preference to "must be given". Positional arguments are not marked,
+  // because the usage line shows which of them may be left out.
+  if (!option.get_default_str().empty()) {
+    notes.push_back(fmt::format("{} when not given", option.get_default_str()));
+  } else if (option.get_required() && !option.get_positional()) {
+    notes.emplace_back("must be given");
+  }
+  for (const std::string& range : rangesOf(option)) {
+    notes.push_back(range);
+  }
+  if (const std::string needed = namesOf(option.get_needs(), " and "); !needed.empty()) {
+    notes.push_back("only together with " + needed);
+  }
+  if (const std::string excluded = namesOf(option.get_excludes(), " or "); !excluded.empty()) {
+    notes.push_back("not together with " + excluded);
+  }
+  return notes;
 }
 
 std::string entry(const CLI::Option& option) {
@@ -109,12 +176,8 @@
   if (option.get_positional() && !choicesOf(option).empty()) {
     about += fmt::format(": {}", fmt::join(choicesOf(option), ", "));
   }
-  // A default is mentioned in preference to "must be given". Required positional arguments are not
-  // marked, because the usage line already lists them.
-  if (!option.get_default_str().empty()) {
-    about += fmt::format("; {} when not given", option.get_default_str());
-  } else if (option.get_required() && !option.get_positional()) {
-    about += "; must be given";
+  for (const std::string& note : notesOf(option)) {
+    about += "; " + note;
   }
   return fmt::format(".TP\n{}\n{}\n", signature(option), roff(about));
 }
@@ -137,11 +200,23 @@
   return text + (verbatim ? ".RE\n.fi\n" : "");
 }
 
+/// "crop PHOTO [OUT] --size WxH": the arguments, then the options that must be given.
+std::string usageOf(const CLI::App& command) {
+  std::string usage = roff(command.get_name());
+  for (const CLI::Option* option : optionsOf(command, true)) {
+    usage += fmt::format(fmt::runtime(option->get_required() ? " {}" : " [{}]"), signature(*option));
+  }
+  for (const CLI::Option* option : optionsOf(command, false)) {
+    if (option->get_required()) {
+      usage += fmt::format(" \\fB{}\\fR{}", roff(option->get_name()), valueOf(*option));
+    }
+  }
+  return usage;
+}
+
 std::string section(const CLI::App& command) {
-  std::string usage = roff(command.get_name());
   std::string entries;
   for (const CLI::Option* option : optionsOf(command, true)) {
-    usage += " " + signature(*option);
     entries += entry(*option);
   }
   for (const CLI::Option* option : optionsOf(command, false)) {
@@ -150,8 +225,8 @@
       entries += entry(*option);
     }
   }
-  return fmt::format(".SS {}\n{}.\n{}{}", usage, roff(command.get_description()), entries,
-                     paragraphs(command.get_footer()));
+  return fmt::format(".SS {}\n{}.\n{}{}", usageOf(command), roff(command.get_description()),
+                     entries, paragraphs(command.get_footer()));
 }
 
 }  // namespace
